The test of the generated resource source only counts the compiled bitmaps by type, so bitmaps drawn in the wrong style would go unnoticed. Cover the generator's style option: compiled bitmaps should hold the picture drawn in the requested style, also when the folder already holds another style's files.

The checks on the compiled result end in counts: two bitmaps, one icon, one cursor and one clip. A count says that the source names its files and that they compile, but not what the bitmaps show. `WriteImageResources` takes an `ImageStyle`, and if it dropped that argument on the way to `BmpFileFor`, those counts would stay the same.

A size check would not be enough either. A 16 x 16 bitmap at 4 bits is a file of 246 bytes in both styles: 54 of headers, 64 of palette and 128 of rows. I therefore compare bytes. `BmpFileFor` already gives the expected picture for an entry and a style, so the expected value needs no second description of the drawing. A bitmap resource on this platform is the BMP file without its 14-byte file header, so a small helper next to `Find` cuts that off, leaving 232 bytes for the example. I expect the resource compiler to store exactly those bytes, with any padding applied only when a resource file is written.

The new case parses a pair, 5 and 6, and an 8-bit picture, 20, then writes and compiles them first as `Labelled` and then as `Solid`. Both rounds use the same folder on purpose. The generator leaves image files alone when their bytes are unchanged, and a faulty comparison, for example by size, would keep the labelled files in the second round. With such a fault the counts still pass, while the byte comparison fails for the affected ids.

Each round first requires as many resources as the table has bitmaps, and then looks each one up by `name_id`, so an unknown id stops the case with its number. I leave icons and clips out, because `IcoFileFor` and `AviClip` take no style. The existing counts stay as they are, since they cover the mix of resource types.

@@ -33,6 +33,13 @@
   for (const BitmapEntry& s : t.bitmaps)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// What a bitmap resource carries: the entry's BMP file without its 14-byte file header.
+std::vector<uint8_t> ResourceBytesOf(const BitmapEntry& s, tn47rc::ImageStyle style) {
+  std::vector<uint8_t> f = tn47rc::BmpFileFor(s, style);
+  f.erase(f.begin(), f.begin() + 14);
+  return f;
 }
 
 TEST(ImageTable, LinesMakeEveryIdOfTheirRange) {
@@ -215,4 +222,21 @@
   EXPECT_EQ(clips, 1);
 }
 
+// The style reaches the compiled bitmaps, also when the folder holds the files of another style.
+TEST(ImageTable, GeneratedBitmapsAreOfTheStyleAskedFor) {
+  tn47test::TempDir dir;
+  auto t = ParseImageTable("5-6 16 16 4 pairs\n20 24 18 8 picture\n", "t.txt");
+  for (auto style : {tn47rc::ImageStyle::Labelled, tn47rc::ImageStyle::Solid}) {
+    SCOPED_TRACE(style == tn47rc::ImageStyle::Solid ? "solid" : "labelled");
+    auto rc = tn47rc::WriteImageResources(t, dir.path(), "t.txt", 0x0411, style);
+    auto r = tn47rc::Compile(tn47test::ReadText(rc), dir.path(), rc.string());
+    ASSERT_EQ(r.resources.size(), t.bitmaps.size());
+    for (const tn47rc::Resource& x : r.resources) {
+      const BitmapEntry* s = Find(t, x.name_id);
+      ASSERT_NE(s, nullptr) << x.name_id;
+      EXPECT_EQ(x.data, ResourceBytesOf(*s, style)) << x.name_id;
+    }
+  }
+}
+
 }  // namespace
